Simplify how the schema limit check measures nesting depth. The bracket count tracks strings through two flags and nested branches, and the tree walk repeats its depth update for arrays and objects. Make both easier to read, with the same measured depths.

Depth is measured in two ways. When parsing throws, a loop over the characters of jsonText counts brackets; when it succeeds, a walk over the parsed values raises deepest. The bracket count visits one character at a time, so it has to remember between iterations whether it is inside a string and whether the previous character was a backslash. That is why inString and escaped exist, and why a three-way branch about escapes comes before the bracket handling. In the walk, the array branch and the object branch each begin with the same std::max statement.

A string is a contiguous run, so I can consume it where its opening quote is found. With an index loop, an inner while advances to the closing quote and steps over the character after any backslash. Both flags then disappear, and the bracket branches stay as they are. I could move the flags into a separate scanner function, but that would only relocate the state. In the walk, I raise deepest once, before the branches, under a test for array or object. Dropping that test would be wrong, because scalars are also pushed with depth + 1: for [true] the array gives 1, and the boolean at depth 2 must not raise it.

The case to check is text that ends inside a string. For the four characters ["a\ the present loop opens one bracket, stays in the string and ends with deepest at 1. In the new loop the backslash at index 3 moves i to 4, the while condition moves it to 5 and fails the size test before reading jsonText[i], and the outer loop ends, again with 1. For ["\"[", x] the escaped quote does not close the string in either version, so the inner bracket is skipped and the result is 1 both times.

Callers should notice nothing: a test already expects {not json to pass without an exception, and it still does. Further tests could pin unreadable text with many brackets inside a string, an escaped quote before such brackets, and a string cut off after a backslash, none of which should count as nesting.

@@ -58,18 +58,13 @@
   } catch (const std::exception&) {
     // Too deep for the reader, or no JSON at all: tell the two apart with a plain depth count.
     size_t depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
     // Brackets inside strings are skipped: {"a[":[1]} reaches depth 2, not 3.
-    for (char c : jsonText) {
-      if (inString) {
-        if (escaped)
-          escaped = false;
-        else if (c == '\\')
-          escaped = true;
-        else if (c == '"')
-          inString = false;
-      } else if (c == '"') {
-        inString = true;
+    for (size_t i = 0; i < jsonText.size(); ++i) {
+      char c = jsonText[i];
+      if (c == '"') {
+        // On to the closing quote; a backslash takes the character after it along.
+        while (++i < jsonText.size() && jsonText[i] != '"')
+          if (jsonText[i] == '\\') ++i;
       } else if (c == '{' || c == '[') {
         deepest = std::max(deepest, ++depth);
       } else if ((c == '}' || c == ']') && depth > 0) {
@@ -91,11 +86,10 @@
     // The pair is copied out, since pop_back destroys the element.
     auto [value, depth] = pending.back();
     pending.pop_back();
+    if (value->isArray() || value->isObject()) deepest = std::max(deepest, depth);
     if (value->isArray()) {
-      deepest = std::max(deepest, depth);
       for (size_t i = 0; i < value->size(); ++i) pending.emplace_back(&(*value)[i], depth + 1);
     } else if (value->isObject()) {
-      deepest = std::max(deepest, depth);
       // Objects are judged by their keys wherever they sit, so a "properties" member inside a
       // default value counts too.
       size_t optional = optionalProperties(value->asObject());
